The state-switch tests know only two screens, and both own an asset group. Nothing checks a screen that has no group of its own. Nothing checks an uninvolved screen that tries to enter either side of a pending switch. A pending switch that is dropped because only its target is shut down or destroyed is not covered either, and there the old screen must stay usable and able to switch again. A regression here could leave the player stuck behind the loading screen. Please cover these four cases and keep every existing check as strict as it is.

The fixture is built around two states. `DescribeGroups` loops over `m_menu` and `m_game` only, and it picks the label with a conditional that treats anything other than `m_menu` as the game. A third state, `m_extra`, exists in the teardown loop and is used by the progress bar tests. Those tests give it a groups callback that returns an empty string, so its own log entries say nothing about what was loaded when each step ran.

The second limit is in `TestState`. Its constructor always calls `CreateGroup`, even when `paths` is empty, so `GetAssetGroup` never returns null from a test state. The `GameState` interface explicitly allows null for a state that has no group of its own. That path through a switch is therefore never exercised here, although only the theme's group would have to load for such a state.

The third gap is in how a switch ends early. The existing shutdown test shuts down both states and expects no handler to remain. It cannot tell whether dropping the switch gives the old screen back, because the old screen is shut down as well. The case that matters to a player is the other one: the target goes away, the menu stays active, and the loading screen must no longer take the clicks.

I make the group conditional on `paths` not being empty. The alternative is an extra constructor flag, but a state with an empty group is of no use to any test here, and no paths already reads as no group. `m_group` starts as null and deleting null is harmless, so the destructor needs no change. The comment above the class has to say this, because an empty list now has a meaning of its own.

`DescribeGroups` then has to survive a null group. Its `mark` lambda calls `group->IsLoaded()` directly, which would crash for the new kind of state. I let it return "." for a missing group, which keeps the two-character shape and differs from "-", meaning a group that exists but is not loaded. The loop runs over label and state pairs, so the third state gets its own label and the menu-or-game conditional disappears.

The existing expected strings must not move. With no extra state, the third pair holds null and is skipped, so a loaded menu and an unloaded game still read "menu ++ game --". With an extra state that has no group, the same moment reads "menu ++ game -- extra .-". If such a state were built with the present constructor and described in the same way, it would show "-" for its own group and later "+", which hides the fact that the null case was never reached.

The extra state uses the gameplay number, so it shares the theme group with `m_game`. That is deliberate: the progress bar tests already load that group from the test package, so I do not depend on another screen's theme files. The consequence is that the second mark of the game and of the extra state always change together. When the extra state is entered, the log says "game -+ extra .+", which is correct even though the game itself never runs.

For the state without a group, I pin down the whole round trip. Entering it must still show the loading screen, because the theme group is missing, and the menu must be deactivated only once that group is loaded. Going back is equally important, because leaving a state is where its own group would be unloaded, and here there is none. The last entry, "activate menu | menu ++ game -- extra .-", shows that the theme group was released as well.

For the uninvolved screen, `m_game` serves as the third party while the menu switches to the extra state. It asks for the menu, which is being left, and for the extra state, which is being entered. The interface promises that a switch is ignored while one of the target is pending. One preload entry, one drawing handler and an unchanged current state in the settings store show that both requests were ignored at once. The final log shows that the original switch completes a single time.

For shutting down only the target, the decoder is gated so the switch cannot finish early. After `GotoState` there are two input handlers, the menu's and the loading screen's. After `m_game->Shutdown()` I expect one input handler, no drawing handler, an active menu, and a click that is logged as "click menu". The log then holds exactly the preload and that click.

The test then starts the same switch again while the loads of the dropped one are still queued. This is the interesting edge: callbacks for the dropped switch and for the new one arrive in the same run. If the dropped one still acted, the log would hold a second deactivate or activate. Expecting exactly preload, deactivate and activate rules that out, and it also proves that the menu no longer counts as being in a switch.

Destroying the target needs more care. A test state that owns a group deletes it in its destructor, and deleting a group waits for its load, which would hang behind a closed gate. I therefore use the state without a group, where only the theme's group is loading. After the deletion I set `m_extra` to null, so teardown and `DescribeGroups` do not touch it, and I register `m_game` for the gameplay number again before the menu switches. By then the theme group is loaded, so the second preload reads "menu ++ game -+".

Several steps now recur often enough to deserve helpers in the fixture. Opening the gates for good appears in teardown and in the shutdown test, and the two new tests for dropped switches need it too. The same holds for running twenty extra finalizing steps, for loading a theme group ahead of a switch, and for installing the extra state. The helpers keep the same counts, 200 and 20, so the existing tests wait as long as before. After the gates are opened there are spare permits left, so a test should not expect gating to hold again afterwards.

The progress bar tests change only in their setup. Their extra state now reports real groups into the log, but neither test compares the log, and the drawn bars they check depend on the assets of the switch. I do rely on the destructor taking the loading screen away just as `Shutdown` does; the interface describes both as dropping the switch, so this is probably one code path. If it ever is not, the drawing count after the deletion is the check that should say so.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,15 +46,18 @@
     int level = 0;
 };
 
-// A state whose own group holds `paths`; it logs its steps with the loaded
-// state of every group the test watches, and pushes a click recorder while active.
+// A state whose own group holds `paths`, or that has no group when there are
+// none; it logs its steps with the loaded state of every group the test
+// watches, and pushes a click recorder while active.
 class TestState final : public GameState {
 public:
     TestState(Application* application, GameStateName name, const std::string& label,
               const std::vector<SString>& paths, Log* log, std::function<std::string()> groups)
         : GameState(application, name), m_label(label), m_log(log), m_groups(std::move(groups))
     {
-        m_group = application->GetAssetLoader()->CreateGroup();
+        if (!paths.empty()) {
+            m_group = application->GetAssetLoader()->CreateGroup();
+        }
         for (const SString& path : paths) {
             m_group->Add(path, AssetGroup::PACKAGE_MEMBER);
         }
@@ -121,10 +125,7 @@
     void TearDown() override
     {
         // Let any decode held at the gate finish, so the loader can stop.
-        m_decoder->SetGated(false);
-        for (int i = 0; i < 200; ++i) {
-            m_decoder->OpenGate();
-        }
+        OpenAllGates();
         for (TestState* state : {m_menu, m_game, m_extra}) {
             if (state != nullptr) {
                 state->Shutdown();
@@ -142,17 +143,21 @@
 
     void RemoveFolder() { std::system(("rm -rf '" + m_folder + "'").c_str()); }
 
-    // "menu ++ game +-": own group, then theme group, loaded (+) or not (-).
+    // "menu ++ game +-": own group, then theme group, loaded (+) or not (-),
+    // with "." for an own group the state does not have. The extra state
+    // follows while there is one.
     std::string DescribeGroups()
     {
-        auto mark = [](AssetGroup* group) { return group->IsLoaded() ? "+" : "-"; };
+        auto mark = [](AssetGroup* group) { return group == nullptr ? "." : group->IsLoaded() ? "+" : "-"; };
+        const std::pair<const char*, TestState*> states[] = {
+            {"menu ", m_menu}, {"game ", m_game}, {"extra ", m_extra}};
         std::string text;
-        for (TestState* state : {m_menu, m_game}) {
+        for (const auto& [label, state] : states) {
             if (state == nullptr) {
                 continue;
             }
-            text += std::string(text.empty() ? "" : " ") + (state == m_menu ? "menu " : "game ") +
-                    mark(state->GetAssetGroup()) + mark(m_theme->GetAssetGroup(state->GetStateName()));
+            text += std::string(text.empty() ? "" : " ") + label + mark(state->GetAssetGroup()) +
+                    mark(m_theme->GetAssetGroup(state->GetStateName()));
         }
         return text;
     }
@@ -171,6 +176,39 @@
     void FinalizeUntilActive(GameState* state)
     {
         FinalizeUntil([state] { return state->IsActive(); });
+    }
+
+    // Lets every decode go on, those held at the gate and those still to come.
+    void OpenAllGates()
+    {
+        m_decoder->SetGated(false);
+        for (int i = 0; i < 200; ++i) {
+            m_decoder->OpenGate();
+        }
+    }
+
+    // Lets any further callbacks arrive, for checks that they do nothing.
+    void RunLateCallbacks()
+    {
+        for (int i = 0; i < 20; ++i) {
+            m_loader->FinalizeAssets();
+        }
+    }
+
+    // Loads a group ahead of the switch that needs it.
+    void LoadNow(AssetGroup* group)
+    {
+        m_loader->LoadGroup(group, nullptr);
+        m_loader->WaitForLoad(group);
+    }
+
+    // Makes the extra state, also under the gameplay number, and leads the
+    // menu to it instead of m_game. It shares the theme group with m_game.
+    void ReplaceGameWithExtra(const std::vector<SString>& paths)
+    {
+        m_extra = new TestState(&m_app, STATE_GAMEPLAY, "extra", paths, &m_log, [this] { return DescribeGroups(); });
+        m_extra->RegisterTransition(STATE_MAIN_MENU, m_menu);
+        m_menu->RegisterTransition(STATE_GAMEPLAY, m_extra);
     }
 
     // Enters the main menu as the game's first state and clears the log.
@@ -302,6 +340,27 @@
     EXPECT_EQ(m_preference->GetGameState(), m_menu);
 }
 
+TEST_F(GameStateTest, StateWithoutAGroupOfItsOwnLoadsOnlyTheThemeGroup)
+{
+    ReplaceGameWithExtra({});
+    ASSERT_EQ(m_extra->GetAssetGroup(), nullptr);
+    EnterMenu();
+    m_menu->GotoState(STATE_GAMEPLAY, nullptr);
+    EXPECT_EQ(DrawCount(), 1u);
+    FinalizeUntilActive(m_extra);
+    EXPECT_EQ(m_log, Log({"preload extra | menu ++ game -- extra .-", "deactivate menu | menu ++ game -+ extra .+",
+                          "activate extra | menu -- game -+ extra .+"}));
+    EXPECT_EQ(DrawCount(), 0u);
+    m_log.clear();
+
+    // Leaving it has only the theme group to unload.
+    m_extra->GotoState(STATE_MAIN_MENU, nullptr);
+    FinalizeUntilActive(m_menu);
+    EXPECT_EQ(m_log, Log({"preload menu | menu -- game -+ extra .+", "deactivate extra | menu ++ game -+ extra .+",
+                          "activate menu | menu ++ game -- extra .-"}));
+    EXPECT_EQ(InputCount(), 1u);
+}
+
 TEST_F(GameStateTest, UnregisteredTransitionDoesNothing)
 {
     EnterMenu();
@@ -343,10 +402,7 @@
     EXPECT_EQ(DrawCount(), 1u);
     EXPECT_EQ(m_preference->GetGameState(), m_game);
     FinalizeUntilActive(m_game);
-    // Let any further callbacks arrive.
-    for (int i = 0; i < 20; ++i) {
-        m_loader->FinalizeAssets();
-    }
+    RunLateCallbacks();
     EXPECT_EQ(m_log, Log({"preload game | menu ++ game --", "deactivate menu | menu ++ game ++",
                           "activate game | menu -- game ++"}));
     EXPECT_EQ(InputCount(), 1u);
@@ -359,12 +415,32 @@
     EXPECT_EQ(m_log.size(), 3u);
 }
 
+TEST_F(GameStateTest, OtherStateCannotEnterEitherSideOfAPendingSwitch)
+{
+    ReplaceGameWithExtra({"Loader/c.tst"});
+    m_game->RegisterTransition(STATE_GAMEPLAY, m_extra);
+    EnterMenu();
+    m_menu->GotoState(STATE_GAMEPLAY, nullptr);
+    // The game has no part in the switch, but both of its targets do.
+    m_game->GotoState(STATE_MAIN_MENU, nullptr);
+    m_game->GotoState(STATE_GAMEPLAY, nullptr);
+    EXPECT_EQ(m_log, Log({"preload extra | menu ++ game -- extra --"}));
+    EXPECT_EQ(DrawCount(), 1u);
+    EXPECT_EQ(m_preference->GetGameState(), m_extra);
+
+    FinalizeUntilActive(m_extra);
+    RunLateCallbacks();
+    EXPECT_EQ(m_log, Log({"preload extra | menu ++ game -- extra --", "deactivate menu | menu ++ game -+ extra ++",
+                          "activate extra | menu -- game -+ extra ++"}));
+    EXPECT_EQ(InputCount(), 1u);
+    EXPECT_EQ(DrawCount(), 0u);
+}
+
 TEST_F(GameStateTest, ProgressBarGrowsWithEachAssetOfTheSwitch)
 {
     EnterMenu();
     // The theme group is ready, so only the target's own assets count.
-    m_loader->LoadGroup(m_theme->GetAssetGroup(STATE_GAMEPLAY), nullptr);
-    m_loader->WaitForLoad(m_theme->GetAssetGroup(STATE_GAMEPLAY));
+    LoadNow(m_theme->GetAssetGroup(STATE_GAMEPLAY));
     // Eleven members of a theme group no state here uses, none of them
     // loaded yet, so that each one is decoded: eleven steps.
     std::vector<SString> paths;
@@ -376,8 +452,7 @@
         }
     }
     ASSERT_EQ(paths.size(), 11u);
-    m_extra = new TestState(&m_app, STATE_GAMEPLAY, "extra", paths, &m_log, [] { return std::string(); });
-    m_menu->RegisterTransition(STATE_GAMEPLAY, m_extra);
+    ReplaceGameWithExtra(paths);
 
     m_decoder->SetGated(true);
     m_menu->GotoState(STATE_GAMEPLAY, nullptr);
@@ -410,11 +485,9 @@
 
 TEST_F(GameStateTest, SingleStepSwitchDrawsTheWholeBar)
 {
-    m_extra = new TestState(&m_app, STATE_GAMEPLAY, "extra", {"Loader/c.tst"}, &m_log, [] { return std::string(); });
-    m_menu->RegisterTransition(STATE_GAMEPLAY, m_extra);
-    EnterMenu();
-    m_loader->LoadGroup(m_theme->GetAssetGroup(STATE_GAMEPLAY), nullptr);
-    m_loader->WaitForLoad(m_theme->GetAssetGroup(STATE_GAMEPLAY));
+    ReplaceGameWithExtra({"Loader/c.tst"});
+    EnterMenu();
+    LoadNow(m_theme->GetAssetGroup(STATE_GAMEPLAY));
     m_decoder->SetGated(true);
     m_menu->GotoState(STATE_GAMEPLAY, nullptr);
     EXPECT_EQ(DrawLoadingScreen(), std::vector<std::string>({"DrawImage", "DrawImage"}));
@@ -435,18 +508,67 @@
     EXPECT_EQ(DrawCount(), 0u);
     EXPECT_FALSE(m_menu->IsActive());
 
-    m_decoder->SetGated(false);
-    for (int i = 0; i < 200; ++i) {
-        m_decoder->OpenGate();
-    }
+    OpenAllGates();
     FinalizeUntil([this] { return m_theme->GetAssetGroup(STATE_GAMEPLAY)->IsLoaded() &&
                                   m_game->GetAssetGroup()->IsLoaded(); });
-    for (int i = 0; i < 20; ++i) {
-        m_loader->FinalizeAssets();
-    }
+    RunLateCallbacks();
     EXPECT_FALSE(m_game->IsActive());
     EXPECT_EQ(m_log, Log({"preload game | menu ++ game --", "deactivate menu | menu ++ game --"}));
     EXPECT_EQ(InputCount(), 0u);
 }
 
+TEST_F(GameStateTest, ShutdownOfTheTargetAloneGivesTheOldScreenBack)
+{
+    EnterMenu();
+    m_decoder->SetGated(true);
+    m_menu->GotoState(STATE_GAMEPLAY, nullptr);
+    EXPECT_EQ(InputCount(), 2u);  // the menu's and the loading screen
+    m_game->Shutdown();
+    EXPECT_EQ(InputCount(), 1u);
+    EXPECT_EQ(DrawCount(), 0u);
+    EXPECT_TRUE(m_menu->IsActive());
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(m_log, Log({"preload game | menu ++ game --", "click menu"}));
+    m_log.clear();
+
+    // The dropped switch's loads are still queued when the next one starts;
+    // only the new switch may complete.
+    m_menu->GotoState(STATE_GAMEPLAY, nullptr);
+    EXPECT_EQ(DrawCount(), 1u);
+    OpenAllGates();
+    FinalizeUntilActive(m_game);
+    RunLateCallbacks();
+    EXPECT_EQ(m_log, Log({"preload game | menu ++ game --", "deactivate menu | menu ++ game ++",
+                          "activate game | menu -- game ++"}));
+    EXPECT_EQ(InputCount(), 1u);
+    EXPECT_EQ(DrawCount(), 0u);
+}
+
+TEST_F(GameStateTest, DestroyingTheTargetDropsTheSwitch)
+{
+    // No group of its own: destroying one would wait for its gated load.
+    ReplaceGameWithExtra({});
+    EnterMenu();
+    m_decoder->SetGated(true);
+    m_menu->GotoState(STATE_GAMEPLAY, nullptr);
+    delete m_extra;
+    m_extra = nullptr;
+    EXPECT_EQ(DrawCount(), 0u);
+
+    OpenAllGates();
+    FinalizeUntil([this] { return m_theme->GetAssetGroup(STATE_GAMEPLAY)->IsLoaded(); });
+    RunLateCallbacks();
+    EXPECT_TRUE(m_menu->IsActive());
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(m_log, Log({"preload extra | menu ++ game -- extra .-", "click menu"}));
+    m_log.clear();
+
+    // The menu is free to switch elsewhere.
+    m_menu->RegisterTransition(STATE_GAMEPLAY, m_game);
+    m_menu->GotoState(STATE_GAMEPLAY, nullptr);
+    FinalizeUntilActive(m_game);
+    EXPECT_EQ(m_log, Log({"preload game | menu ++ game -+", "deactivate menu | menu ++ game ++",
+                          "activate game | menu -- game ++"}));
+}
+
 }  // namespace
